The barrage tests play a user who moves tied entities out of the left list, but never one who changes their mind. Taking an entity back from the right list is untested, so a broken return button would go unnoticed. Please cover a user who moves an entity out and takes it back before settling the cut, both with a fixed number of places and after declining to take all the tied. Also cover keeping two of three tied for one place after declining, and check that a cancel following a move leaves both lists empty.

The `sortir` helper plays the user in the barrage dialog. It optionally records the two labels and the size of `ListBox1`, then selects index 0 of the left list and clicks `BtnOUT` n times, and finally clicks `btnok`. That is a one-way trip. The form also has `ListBox2` for the entities that lose their place and `BtnIN` to bring one back, and the helper touches neither. If `BtnIN` did nothing, or dropped the entity on its way back, no answer built by `sortir` would show it.

This matters because the dialog exists for decisions that a user may correct. Someone who picks the wrong name from the tied entities takes it back and picks another. The final status and rank of each row follow from what the two lists hold at OK, so an entity lost or duplicated on the way back would give a wrong cut.

I add the correction to `sortir` as an optional last parameter, `hesite`, rather than writing a separate lambda in each test. The default is false, so the existing calls keep exactly the moves they make today. When it is true, the user first moves the last entity of the left list out, takes it back, and then carries on with the n moves and OK as before. The counts of both lists are checked after each of the two extra clicks, so a failure points at the click that went wrong and not only at the final rows.

I choose the last entity rather than the first so that the outcome stays easy to predict. If a returned entity goes to the end of the left list, or if the list stays alphabetical, the last one lands where it was and index 0 still designates the same entity. With the first one, these two behaviours would give different lists, and the test would depend on a detail that I do not want to pin down. I have not confirmed which of the two the form does, but a list that adds at its end or keeps its order is the probable case.

Take the rows with ranks 1, 2, 2, 4 and a cut at 2. B and C are tied for one place. With the present `sortir(1)`, the left list goes from 2 to 1, B ends on the right, and C keeps the place. With `hesite` set, C goes out first, so the left list holds 1 and the right list 1. Then C returns, giving 2 and 0, and then B goes out. The rows must end as "q1A q2C e3B e4D". If `BtnIN` did nothing, C would stay on the right, the count checks would fail, and the following move would empty the left list, so the expected result could not come out.

The second case is the one where the user declines to take all the tied. The dialog then accepts a number other than the places left. With ranks 1, 2, 2, 2, 5 and a cut at 2, three entities share one place, and the question offers to go from 2 to 4. The user answers no and moves only B out, so two of the three are kept and the cut becomes 3. This is neither the announced cut nor the full tie, which makes it a useful middle value.

In that case I also check the rows: "q1A q2C q2D e4B e5E". The form promises that those who lose get the rank after the kept ones, and with A, C and D kept that rank is 4. A rank computed from the announced cut would be 3, so this expectation separates the two computations, which give the same number when exactly the announced places are filled.

The third case combines both ideas. With ranks 1, 2, 2, the user declines, moves C out, takes it back and presses OK with nobody on the right. The cut must be 3 and the rows "q1A q2B q2C". This result does not depend on where C comes back in the left list, so it tests the return itself without the ordering assumption made above.

The cancel test needs a small addition as well. It presses OK with both entities kept, sees the dialog stay open, and cancels, then checks that `ListBox1` is empty. Its comment speaks of the lists in the plural, yet `ListBox2` is not looked at, and nothing has been moved into it at that point anyway. I let the user move one entity out before cancelling, check that the right list holds 1, and afterwards check that both lists are empty. The move comes after the refused OK, so the refusal is still provoked by two kept entities for one place, and a move should probably put no message to the port.

The existing checks all stay, and production code is not concerned. The remaining assumption is that selecting a row of `ListBox2` with `fixer_indice` and clicking `BtnIN` works as the same pair does for `ListBox1` and `BtnOUT`. The form declares a matching handler for each button, so I rely on that symmetry and keep the new steps in the same shape as the present loop.

@@ -55,13 +55,25 @@
     return traiter_barrage(tous, false, lignes_, ok, StrToSym("e"), StrToSym("q"), "pas_qual_poule",
                            "qual_poule", texte("bar_dans_poule"), coupe);
   }
-  // The user moves the first n entities of the left list out, then presses OK.
-  static ReponseDialogue sortir(int n, std::string* libelle = nullptr) {
-    return ReponseDialogue::fiche([n, libelle](Fiche& f) {
+  // The user moves the first n entities of the left list out, then presses OK. One who
+  // hesitates (hesite) first moves the last entity out and takes it back.
+  static ReponseDialogue sortir(int n, std::string* libelle = nullptr, bool hesite = false) {
+    return ReponseDialogue::fiche([n, libelle, hesite](Fiche& f) {
       auto& b = dynamic_cast<TFicheBarrage&>(f);
       if (libelle)
         *libelle = b.Label3.legende() + "|" + b.Label2.legende() + "|" +
                    std::to_string(b.ListBox1.nombre());
+      if (hesite) {
+        const int egaux = b.ListBox1.nombre();
+        b.ListBox1.fixer_indice(egaux - 1);
+        b.BtnOUT.cliquer();
+        EXPECT_EQ(b.ListBox1.nombre(), egaux - 1);
+        EXPECT_EQ(b.ListBox2.nombre(), 1);
+        b.ListBox2.fixer_indice(0);
+        b.BtnIN.cliquer();
+        EXPECT_EQ(b.ListBox1.nombre(), egaux);
+        EXPECT_EQ(b.ListBox2.nombre(), 0);
+      }
       for (int i = 0; i < n; ++i) {
         b.ListBox1.fixer_indice(0);
         b.BtnOUT.cliquer();
@@ -125,6 +137,16 @@
   EXPECT_EQ(etat_lignes(), "q1B q1C e3A e4D");
 }
 
+// C, moved out and taken back, is among the kept again: it has the place once B goes.
+TEST_F(Barrage, AnEntityMovedOutAndBackCanKeepThePlace) {
+  lignes({{"e", 1}, {"e", 2}, {"e", 2}, {"e", 4}});
+  dialogues_.ajouter_reponse(sortir(1, nullptr, true));
+  bool ok = false;
+  EXPECT_EQ(barrage_poule(2, ok), 2);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(etat_lignes(), "q1A q2C e3B e4D");
+}
+
 TEST_F(Barrage, TheWrongNumberKeptIsRefusedAndCancelGivesNotOk) {
   lignes({{"e", 1}, {"e", 2}, {"e", 2}});
   // OK with both kept: refused, the dialog stays; the user then cancels.
@@ -132,6 +154,10 @@
     auto& b = dynamic_cast<TFicheBarrage&>(f);
     b.btnok.cliquer();
     EXPECT_EQ(b.resultat_modal(), 0);
+    // One moved out before the cancel, so that both lists hold something.
+    b.ListBox1.fixer_indice(0);
+    b.BtnOUT.cliquer();
+    EXPECT_EQ(b.ListBox2.nombre(), 1);
     b.btnCancel.cliquer();
   }));
   bool ok = true;
@@ -141,6 +167,7 @@
             texte("il_faut") + " : " + message("qual_poule", IntToEnt(1)));
   // The lists are left empty for the next opening.
   EXPECT_EQ(fiche_barrage().ListBox1.nombre(), 0);
+  EXPECT_EQ(fiche_barrage().ListBox2.nombre(), 0);
 }
 
 TEST_F(Barrage, TakingAllTheTied) {
@@ -160,6 +187,32 @@
   dialogues_.ajouter_reponse(sortir(0));
   EXPECT_EQ(barrage_poule(2, ok, true), 3);
   EXPECT_TRUE(ok);
+}
+
+// Three tied for one place: taking them all declined, the user keeps two of them. The cut
+// moves to 3 and the one left out ranks after the kept ones.
+TEST_F(Barrage, TakingAllDeclinedSomeOfTheTiedAreKept) {
+  etat("poules", "en_cours", 1);
+  lignes({{"e", 1}, {"e", 2}, {"e", 2}, {"e", 2}, {"e", 5}});
+  port_scripte().ajouter_reponse(R::non());
+  dialogues_.ajouter_reponse(sortir(1));
+  bool ok = false;
+  EXPECT_EQ(barrage_poule(2, ok, true), 3);
+  ASSERT_TRUE(ok);
+  EXPECT_NE(port_scripte().texte(0).find(texte("prend_tous_les_tir") + " (2 -> 4) ?"),
+            std::string::npos);
+  EXPECT_EQ(etat_lignes(), "q1A q2C q2D e4B e5E");
+}
+
+TEST_F(Barrage, TakingAllDeclinedAnEntityTakenBackIsKept) {
+  etat("poules", "en_cours", 1);
+  lignes({{"e", 1}, {"e", 2}, {"e", 2}});
+  port_scripte().ajouter_reponse(R::non());
+  dialogues_.ajouter_reponse(sortir(0, nullptr, true));
+  bool ok = false;
+  EXPECT_EQ(barrage_poule(2, ok, true), 3);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(etat_lignes(), "q1A q2B q2C");
 }
 
 // At the exemption cut of a table's constitution (the formula in the tables) taking all the
